Reading or writing a blob or memo value can stop part way and leave a damaged value behind. When the stream fails or ends early during a read, the field returns the part it got as if it were the whole value, so a user can edit that part and save it over the full text. When a write stops half way, an error is raised, but the record keeps a fragment of the new value.

An incomplete read should raise an error. A failed write should still raise its present error, and should also put the earlier content back wherever that content could be read beforehand and the stream accepts it.

ReadAll copies the stream into a string in 8192-byte pieces and stops at the first Read that returns zero or less. That one condition covers two different situations: the normal end of the content and a failure. It also never compares what it collected with the length the stream states. Whatever has arrived by then is returned, and nothing in the returned string lets the caller tell a complete value from a truncated one.

For a memo this can cost data. Suppose the stored text is 20000 bytes and the third Read returns -1. After two full pieces the present loop breaks and returns 16384 bytes without complaint. If those bytes go into an editor and are assigned back, the last 3616 bytes are gone for good. I want that read to raise, because an error at this point leaves the stored text as it was.

WriteAll has the matching problem. It does raise when Write accepts nothing, with the text that the field cannot be modified, but by then earlier pieces may already be in the stream. The contract of the blob stream says that closing a stream that wrote marks the field modified and tells the dataset. So the fragment becomes the live value of the record being edited, and a later post probably stores it.

For reading, I treat the content as complete only if the last Read returned exactly zero and the collected length is at least stream.Size(). Testing for a negative count alone would be too weak, because the stream contract only promises the number of bytes read, and an early zero is just as possible as a negative value. I ask for Size after the loop, so the call cannot disturb the reading position. With the 20000-byte memo, both a -1 and an early 0 after 16384 bytes now raise that the field cannot be read.

The comparison relies on Size counting the same bytes that Read delivers. The interface suggests this, and BlobSize already presents Size as the length of the value. It still has to be checked for the storage table's stream, above all if that stream translates characters in a way that changes the length. I compare with "at least" and not with equality, so a stream that delivers more than it stated is accepted as it is today.

For writing, the old content has to be read before the stream is opened with bmWrite, because opening in that mode may already discard it. Reading it back after a failure would therefore be too late. The price is one extra read for each assignment and each ClearValue, since both end in WriteAll. I accept that price because the content is moved whole in any case, and the alternative is losing a text the user never meant to touch.

That preliminary read must not create a new obstacle. A damaged memo that cannot be read can be overwritten today, and overwriting it is the natural repair. So a program Exception during the preliminary read is swallowed, and an incomplete read only means that there is nothing trustworthy to put back. In that case a failed write behaves as it does now: it raises and leaves the fragment. Writing back half of the old value would only replace one fragment with another.

The restore uses the stream that is already open. It seeks to the beginning, writes the previous content and then truncates at the position reached. The order matters. If the stream refuses every byte, cutting first would destroy content that might still be intact, whereas writing first leaves it alone. As an example, take a field holding the 8 bytes "old text" and a new value of 10000 bytes, of which the first Write accepts 6000 and the second returns 0. Today the exception leaves 6000 bytes of the new value. With the restore, the 8 old bytes are written over the start, the rest is cut off, and the same exception text reaches the caller.

A stream may also fail by throwing from Write or Truncate. The write therefore runs inside a try block whose handler restores the content and rethrows, so the caller receives the stream's own exception unchanged. The restore is a best effort, and it swallows its own failures so that they do not hide the first error. The field can still count as modified after a successful restore, because the stream did write. That is acceptable: if the old value was empty, the length is zero again, so the field reads as null while the change is live.

The transfer loops become file-local functions that take a TBlobStream reference, because the header cannot change here and WriteAll needs both directions. The empty-value case keeps its Truncate call, which is what records a cleared field. The case without a stream also stays: a read gives an empty string and a write raises. Since the file now names TBlobStream itself, it should include that header directly, and the opening comment should state the new guarantees.

Tests should use a stream that can be told to fail after a given number of bytes. One case returns zero early on a read and expects the error, and another returns a negative count. For writing, a refusal after a partial write and a thrown exception should both leave the old text readable and pass on the original error. A further case makes the old content unreadable and checks that a new value can still be assigned. Short but successful writes should still add up to the full value, and clearing should still give a null field.

@@ -1,12 +1,15 @@
 /*
  * Keeps a blob or memo value outside the record buffer by moving the whole content through a
  * stream the dataset opens on this field. The string accessors and ClearValue are thin wrappers
- * over ReadAll and WriteAll. A per-row modified flag decides whether IsNull trusts the stream
- * length or the stored null flag, and FreeBuffers resets that flag.
+ * over ReadAll and WriteAll. Content that arrives incomplete raises, and a write that fails puts
+ * the previous content back if that could be read beforehand. A per-row modified flag decides
+ * whether IsNull trusts the stream length or the stored null flag, and FreeBuffers resets that
+ * flag.
  */
 #include "dataset/fields/blob_field.h"
 
 #include "dataset/data_set.h"
+#include "dataset/fields/blob_stream.h"
 #include "runtime/exception.h"
 
 namespace snyltdyr {
@@ -36,38 +39,84 @@
 
 void TBlobField::FreeBuffers() { SetModified(false); }
 
+namespace {
+
+// Appends the content of `stream` to `text` in 8192-byte pieces. False when a read fails or the
+// stream ends before the length it states; `text` then holds only a part.
+bool ReadContent(TBlobStream& stream, std::string& text) {
+  char chunk[8192];
+  for (;;) {
+    const int64_t count = stream.Read(chunk, sizeof chunk);
+    if (count < 0) return false;
+    if (count == 0) break;
+    text.append(chunk, static_cast<size_t>(count));
+  }
+  return static_cast<int64_t>(text.size()) >= stream.Size();
+}
+
+// Write may accept fewer bytes than offered, so the loop resumes at the first unwritten byte; a
+// write of zero or less gives up (false) instead of looping forever.
+bool WriteContent(TBlobStream& stream, const std::string& value) {
+  int64_t done = 0;
+  const auto total = static_cast<int64_t>(value.size());
+  while (done < total) {
+    const int64_t count = stream.Write(value.data() + done, total - done);
+    if (count <= 0) return false;
+    done += count;
+  }
+  // An empty value writes nothing; cutting the stream still records the change.
+  if (total == 0) stream.Truncate();
+  return true;
+}
+
+// Puts `previous` back after a failed write. The tail is cut only once `previous` is written, so
+// a stream that refuses every byte loses nothing here. A failure is swallowed: the caller reports
+// the one that came first.
+void RestoreContent(TBlobStream& stream, const std::string& previous) {
+  try {
+    stream.Seek(0, soBeginning);
+    if (WriteContent(stream, previous)) stream.Truncate();
+  } catch (...) {
+  }
+}
+
+}  // namespace
+
 std::string TBlobField::ReadAll() const {
   CheckDataSet();
   auto stream = DataSet()->OpenBlobStream(const_cast<TBlobField&>(*this), bmRead);
   if (!stream) return std::string();
+  // With no stream the value reads as empty, but a part of the content is not passed off as the
+  // whole: the caller might store it back.
   std::string text;
-  // Reads in 8192-byte pieces until the stream returns zero or less; with no stream the value
-  // reads as empty.
-  char chunk[8192];
-  for (;;) {
-    const int64_t count = stream->Read(chunk, sizeof chunk);
-    if (count <= 0) break;
-    text.append(chunk, static_cast<size_t>(count));
+  if (!ReadContent(*stream, text)) {
+    throw EDatabaseError("Field '" + MessageName() + "' cannot be read");
   }
   return text;
 }
 
 void TBlobField::WriteAll(const std::string& value) {
   CheckDataSet();
+  // Opening for writing may already drop the old content, so it is read first.
+  std::string previous;
+  bool restorable = false;
+  try {
+    auto old_stream = DataSet()->OpenBlobStream(*this, bmRead);
+    restorable = old_stream && ReadContent(*old_stream, previous);
+  } catch (const Exception&) {
+    // Unreadable content may still be replaced; there is just nothing to put back.
+  }
   auto stream = DataSet()->OpenBlobStream(*this, bmWrite);
   // A dataset without blob streams cannot keep the value: say so instead of losing it.
   if (!stream) throw EDatabaseError("Field '" + MessageName() + "' cannot be modified");
-  int64_t done = 0;
-  const auto total = static_cast<int64_t>(value.size());
-  // Write may accept fewer bytes than offered, so the loop resumes at the first unwritten byte; a
-  // write of zero or less raises instead of looping forever.
-  while (done < total) {
-    const int64_t count = stream->Write(value.data() + done, total - done);
-    if (count <= 0) throw EDatabaseError("Field '" + MessageName() + "' cannot be modified");
-    done += count;
+  try {
+    if (!WriteContent(*stream, value)) {
+      throw EDatabaseError("Field '" + MessageName() + "' cannot be modified");
+    }
+  } catch (...) {
+    if (restorable) RestoreContent(*stream, previous);
+    throw;
   }
-  // An empty value writes nothing; cutting the stream still records the change.
-  if (total == 0) stream->Truncate();
   // Destroying the stream closes it: the field is marked modified and the dataset told.
 }
 
